When the operator saves a file and types a name without an extension, `SaveFile` hands that bare name back, even though the dialog shows a filter such as "Table (*.csv)". The caller never learns which filter was picked, so the file can end up without a recognisable type.

A name typed without any extension should get the one belonging to the filter showing at that moment, including after the operator switches filters. The question about replacing an existing file should concern the completed name. Names that already contain a dot, and filters without one definite extension such as "*.*", should gain nothing.

`SaveFile` is a thin call to `QFileDialog::getSaveFileName`. It passes the joined filters and a local `selected` string that starts as the filter to show first. After the call, `selected` holds the filter the operator ended on, but the function returns only the path and lets that string go. Nothing in the call tells the dialog which extension belongs to a name typed without one.

The interface makes this worse for callers, because `TQuestions::SaveFile` returns just a `QString`. A caller offering two formats cannot tell from a bare name which format the operator meant. The information exists only inside this function, so this is the right place to use it, and the interface can stay as it is.

The obvious small fix is to keep the static call and append the extension to its result. I reject that because the dialog would already have asked its question about replacing a file, and it would have asked about the wrong name. If the operator types "orders" while "orders.csv" exists, the dialog sees no conflict, and the path returned afterwards points at the existing file. I would then need a second question of my own and a way back into the dialog when it is declined.

`QFileDialog` has `setDefaultSuffix` for this purpose. It completes the name as part of the dialog's own work, so the dialog's replacement question can concern the completed name. The static function offers no access to that property, so `SaveFile` has to build a `QFileDialog` object, put it in `AcceptSave` mode and run it with `exec`. Cancelling still gives an empty string, and accepting gives the first entry of `selectedFiles`. I also restrict the supported schemes to "file", because the interface promises a full path and an object built by hand should not start offering remote locations.

The suffix has to follow the filter. `filterSelected` fires when the operator changes the filter, not when the code selects one, so I set the first suffix directly and let a connected lambda replace it on every later change. Switching to a filter without a definite extension sets an empty suffix, which turns completion off again. Otherwise the extension of the previous filter would stick.

Turning a filter into an extension needs a small parser. The interface describes entries as "Name (*.ext)", so I match an opening parenthesis followed by "*." and take the characters up to whitespace, a semicolon or the closing parenthesis. Only the first pattern counts: "Table (*.csv *.txt)" gives "csv", and "(*.tar.gz)" gives "tar.gz". Wildcards inside the extension are refused, so "*.*", "*" and "*.t?t" all give an empty string. That is better than a guess, since an operator who picks "All files (*.*)" is asking for the name as typed.

`SelectedFilter` needs a matching adjustment. Today it returns an empty string for an index outside the list, and the dialog then falls back to its first filter by itself. With an empty string I would compute no suffix while the operator is looking at the first filter. Returning the first filter in that case makes the helper agree with what is on screen, and an empty list still yields an empty string through `value(0)`. `OpenFile` uses the same helper, but it should show the same filter as before, now named explicitly. It gets no completion, since it picks a file that already exists.

Take the filters "Table (*.csv *.txt)" and "All files (*.*)" with `selected_filter` 0, and suppose the operator types "orders" in the folder /data. At present nothing in the call supplies an extension, so the result is /data/orders. With the default suffix set to "csv", the result becomes /data/orders.csv. If the operator first switches to "All files (*.*)", the suffix is emptied and /data/orders comes back unchanged. With `selected_filter` 5, the helper returns an empty string today; it will return the "Table" entry, so completion works there as well.

`setDefaultSuffix` applies only to names without an extension, so "orders.txt" stays "orders.txt" even under a filter that starts with "*.csv". The same rule leaves "orders.2024" alone. I accept that, because telling a version number from a deliberate extension would be guesswork, and turning a typed "orders.txt" into "orders.txt.csv" would be worse. A caller that appends an extension itself probably checks for one first, but that still has to be confirmed, because it will now receive completed names.

The modal dialog is awkward to cover with an automatic test, and window logic that goes through `TQuestions` can be driven by a script that never reaches this class. A test with Qt's own non-native dialog should pin the completed name, the change of filter, the "*.*" case and an index outside the list. Native dialogs need a check by hand on each platform, particularly whether a filter change reaches `filterSelected` and which name the replacement question mentions.

@@ -1,7 +1,9 @@
 /*
  * Wraps each question in a modal Qt dialog parented to the window held in parent_. That pointer is
  * a QPointer, so a destroyed parent reads as null and the dialogs then open without one. InputText
- * sizes its field with InputBoxWidth before showing the box.
+ * sizes its field with InputBoxWidth before showing the box. SaveFile completes a name typed
+ * without an extension from the filter shown in the dialog; the caller is not told which filter
+ * that was, so the extension is the only trace of the operator's choice.
  */
 #include "app/questions_form.h"
 
@@ -9,13 +11,24 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
-// The filter at index, or an empty string for any index outside the list, -1 included.
+// The filter at index, or the first one for any index outside the list, -1 included: that is the
+// filter a dialog shows when none is asked for. Empty only when the list itself has nothing.
 QString SelectedFilter(const QStringList& filters, int index) {
-    return index >= 0 && index < filters.size() ? filters[index] : QString();
+    return filters.value(index >= 0 && index < filters.size() ? index : 0);
+}
+
+// The extension that completes a name under a "Name (*.ext)" filter, without its leading dot. The
+// first pattern decides: "Table (*.csv *.txt)" gives "csv". A pattern that stands for no single
+// extension, such as "*", "*.*" or "*.t?t", gives an empty string.
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression first_pattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s*?\\[;)]+)[\\s;)]"));
+    return first_pattern.match(filter).captured(1);
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
 }
 
 // The filters are joined with ";;", the separator QFileDialog expects; the dialog returns an empty
-// string when cancelled.
+// string when cancelled. The file exists already, so its name is never completed here.
 QString TQuestionsForm::OpenFile(const QString& caption, const QStringList& filters,
                                  int selected_filter) {
     QString selected = SelectedFilter(filters, selected_filter);
@@ -81,9 +94,27 @@
                                         &selected);
 }
 
+// The static getSaveFileName has no way to set a default suffix, hence the dialog object. The
+// suffix is added by the dialog and not to its result, so that the question about replacing a
+// file is asked for the completed name. A name that has an extension is left as typed.
 QString TQuestionsForm::SaveFile(const QString& caption, const QStringList& filters,
                                  int selected_filter) {
-    QString selected = SelectedFilter(filters, selected_filter);
-    return QFileDialog::getSaveFileName(parent_, caption, QString(), filters.join(u";;"),
-                                        &selected);
+    const QString selected = SelectedFilter(filters, selected_filter);
+    QFileDialog box(parent_, caption, QString(), filters.join(u";;"));
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setFileMode(QFileDialog::AnyFile);
+    // The result is a path, so only the file system is offered.
+    box.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (!selected.isEmpty()) {
+        box.selectNameFilter(selected);
+    }
+    // filterSelected reports the operator's changes only: the first suffix is set by hand.
+    box.setDefaultSuffix(FilterSuffix(selected));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box](const QString& filter) {
+        box.setDefaultSuffix(FilterSuffix(filter));
+    });
+    if (box.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return box.selectedFiles().value(0);
 }
